When a test fails, its temporary directory is deleted as the test ends, so the files that would explain the failure are gone. Let a developer set QOR_KEEP_TEST_DIRS to a non-empty value, so that a temporary directory still in use when a test fails stays on disk and its path is printed. This includes tests ended by an exception. Without the setting, directories are removed as today.

The destructor of `TempDir` calls `fs::remove_all(path_, ec)` unconditionally. That is right for a passing test, but for a failing one it deletes the evidence: the database, settings file or captured output that the failed check was about. The directory name is not printed there either, so today a developer has to put a pause or an early exit into the test to look at its files. The destructor is the one place where every `TempDir` ends, so the decision belongs there, and individual tests need no change.

I make this depend on an environment variable instead of keeping failed directories by default. Automated runs would otherwise collect leftovers in the system's temporary folder, and nobody asked for that. The variable counts as set only when `platform::env_get` reports `Present` with non-empty text. So an empty value leaves the feature off, while any other text, even "0", turns it on. I also don't want to keep the directories of passing tests when the variable is set, because one wanted directory would be hard to find among all the others. The failure check narrows it to the interesting ones.

`::testing::Test::HasFailure()` covers failed expectations and assertions, but it is not enough alone. When an exception leaves a test body, local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure. At that moment `HasFailure()` can still be false, so I also ask `std::uncaught_exceptions()`, which needs the `<exception>` header. The leading `::` matters because this code lives in `qor::testing`, where a plain `testing::Test` would be looked up in the wrong namespace. One side effect is acceptable: a `TempDir` unwound by an exception that the test expects is kept too, but only while the variable is set.

Take a test that holds `/tmp/qor-test-42` and fails an `EXPECT_EQ`. Now the directory is removed whatever the environment says. With `QOR_KEEP_TEST_DIRS=1`, `HasFailure()` is true, so the destructor prints "kept the directory of a failing test: /tmp/qor-test-42" to standard error and returns before the removal. If the same test passes with the variable set, no exception is in flight and `HasFailure()` is false, so `remove_all` runs as before. With the variable unset, the helper returns false before it looks at the test's state. The message goes to standard error so that it stays apart from anything a test prints to standard output.

A test can pin the exception case without failing itself: set the variable with `ScopedEnv`, create a `TempDir` inside a `try` block, remember its path, throw, and check after the `catch` that the directory exists, then delete it. A second case should let a `TempDir` end normally with the variable set and check that the directory is gone. The `HasFailure()` branch needs a test that really fails, so it is best exercised in a child process. Where a file system is mounted over a temporary directory, its contents probably disappear with the unmount, so the kept directory would be empty there.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
@@ -65,7 +66,25 @@
   throw std::runtime_error("could not create a temporary directory");
 }
 
+namespace {
+// Whether a TempDir that ends now leaves its directory behind, for a look at what the test wrote:
+// QOR_KEEP_TEST_DIRS holds any text but the empty one, and the test is failing. Directories of
+// passing tests always go, so that the few worth a look are easy to find.
+bool keep_for_inspection() {
+  const platform::EnvValue keep = platform::env_get("QOR_KEEP_TEST_DIRS");
+  if (keep.kind != platform::EnvKind::Present || keep.text.empty()) return false;
+  // gtest records an exception that leaves the test body only after the unwinding, which is when
+  // the body's own objects end. HasFailure alone would miss such a test.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_for_inspection()) {
+    // On standard error, apart from what the test itself prints on standard output.
+    std::fprintf(stderr, "kept the directory of a failing test: %s\n", utf8().c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of a destructor; what could not
   // be removed stays behind silently.
